The handed-over line tests say little about whether a caller can actually use the line. For a socket they check only the bytes sent to the caller, with a read that hangs if none come. For a serial device they check only terminal modes and that the descriptor stays open. Please cover traffic in both directions for both kinds during the run, including how the 0xFF byte is treated, and again on the same descriptor afterwards. Also cover each of the four COM ports carrying its own caller. Missing bytes should fail a check instead of stalling the run.

These tests are about a BBS lending its caller to the door and getting that caller back. What matters to the BBS is therefore that bytes reach the caller, that bytes come from the caller, and that both still work on the same descriptor after the machine has gone. The present checks prove only part of that.

In the socket test, the program sends "hi" and 0xFF, `Service` runs, and one `read` on `pair[1]` fetches the result. The search for "hi" followed by two 0xFF bytes shows that the outgoing IAC is doubled. Nothing in that block has the caller send anything, so a line that could not receive would still get through these checks.

After the inner block, the test confirms that `pair[0]` is open and that writing "x" to it returns 1. That shows the socket accepts a byte, but not that the byte arrives at `pair[1]`, nor that the BBS can read what the caller types next. The second direction matters just as much, because the BBS has to go on listening to the caller.

The serial test is thinner still. It checks that `ICANON` is clear while the door runs, that `slave` stays open, and that `c_lflag` and `c_cflag` come back as they were. These are sound checks of the modes, but no byte passes between `master` and `slave` around them. Raw mode is only a means to an end, and the end is what I want to pin down.

The socket test also has an awkward failure mode, which its own comment admits: the `read` blocks, so it would hang if nothing had been written. A regression in output would then show up as a stalled run instead of a failed check. Adding more reads of that kind would multiply the problem, so I settle the way of reading first.

I use two small helpers. `AwaitInput` calls `poll` on a descriptor with a limit of 5000 milliseconds, and `Arrives` keeps reading until the wanted text is found. When the wait expires, the stream ends or a read fails, `Arrives` returns an assertion failure that prints what did come. Setting the descriptors to non-blocking would also avoid the hang, but each test would then need its own retry loop, and the change of flags would touch descriptors whose state is part of what these tests examine.

`Arrives` searches the accumulated bytes for the same reason that the present code searches: telnet option negotiation can precede the text. Accumulating also removes the reliance on a single `read` of at most 64 bytes bringing everything. If negotiation came in one read and "hi" with its two 0xFF bytes in the next, the present single read would miss the text, whereas the loop simply reads again.

For the socket, the caller now writes "yo" followed by two 0xFF bytes, and I expect `ReceiveAll` to return "yo" with one 0xFF. This is the counterpart of the outgoing doubling, and it follows from `HandedOverLine::Socket` being documented as a socket that speaks telnet. No wait is needed before `ReceiveAll`, because a write to one end of a local socket pair is readable at the other end as soon as it returns.

The serial device needs the opposite expectation, since there is no telnet on it. I send "hi", 0xFF and an exclamation mark, four bytes in all, and look for exactly that sequence at `master`. The closing exclamation mark is what makes the check strict: if the IAC were doubled, the output would have two 0xFF bytes before it, and the wanted sequence would not be found. In the other direction, "yo" with two 0xFF bytes must come in with both of them intact.

A pseudo-terminal may deliver what is written to `master` slightly later than the `write` returns. Calling `ReceiveAll` at once could then find no input and return an empty string, which would make the test unreliable. I therefore wait with `AwaitInput` on `slave` before receiving. The line itself takes the bytes afterwards, so the check still goes through the `HostLine` interface.

After the run, the socket test follows its "x" to `pair[1]` and then sends "back" from the caller to `pair[0]`. The serial test sends "bye" from `slave` to `master`, and then "ok" with a newline the other way. The newline is necessary, because the device is back in line mode by then and a read on `slave` returns only a completed line.

The last gap is the choice of port. `AttachLine` documents ports 1 to 4, and a mistake in mapping a port to its line would go unnoticed in a test that has only one caller. The new test attaches four socket pairs first and moves bytes only once all four lines exist. Each port uses its own text, such as "to COM3" and "from COM3", so a caller connected to the wrong port makes a check fail instead of passing by accident.

I keep that test to sockets, because the difference between the two kinds is already covered by the two tests that handle them separately. It holds the machine in an inner block as they do, so that the lines end before the test closes the descriptors, and it confirms that each handed-over descriptor is still open at that point. The header gives this as a promise for any line, not just for one on the first port.

I leave out what happens when the caller hangs up during the run. `Carrier` presumably reports it at some point, but whether that takes a `Service` call or a failed receive would have to be checked in the line's implementation before a test could fix it. None of the existing expectations is dropped: the doubled IAC, the open descriptors and the restored modes are all still checked. The only new header is `poll.h`, which belongs with the POSIX headers already included.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -25,6 +26,28 @@
 // inner block, and the checks that follow it see the descriptor once the line has ended. The tests
 // close the descriptors themselves, since attaching leaves ownership with the caller.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Waits until fd has something to read; false when nothing comes within five seconds, so that
+// missing bytes fail a check instead of hanging the run.
+bool AwaitInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 5000) == 1;
+}
+
+// Reads from fd until the wanted bytes have come. Searches rather than compares, because telnet
+// option negotiation can come ahead of the text.
+testing::AssertionResult Arrives(int fd, const std::string& wanted) {
+  std::string got;
+  while (got.find(wanted) == std::string::npos) {
+    char chunk[64];
+    const ssize_t n = AwaitInput(fd) ? read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0) {
+      return testing::AssertionFailure() << "only " << testing::PrintToString(got) << " came";
+    }
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HandedOverLineTest, SocketServesAsATelnetLineAndStaysOpen) {
   int pair[2];
@@ -40,17 +63,19 @@
     ASSERT_NE(line, nullptr);
     // Telnet: an IAC from the program goes out doubled.
     EXPECT_EQ(support::SendText(*line, "hi\xFF"), 3u);
-    // Gives the line its turn to pass on queued output; the read below blocks, so it would hang if
-    // nothing had been written.
+    // Gives the line its turn to pass on queued output.
     line->Service();
-    char got[64] = {};
-    const ssize_t n = read(pair[1], got, sizeof got);
-    ASSERT_GT(n, 0);
-    // Searches rather than compares, because telnet option negotiation can come ahead of the text.
-    EXPECT_NE(std::string(got, static_cast<std::size_t>(n)).find("hi\xFF\xFF"), std::string::npos);
+    EXPECT_TRUE(Arrives(pair[1], "hi\xFF\xFF"));
+    // The other way, the caller's doubled IAC reaches the program as one byte.
+    ASSERT_EQ(write(pair[1], "yo\xFF\xFF", 4), 4);
+    EXPECT_EQ(support::ReceiveAll(*line), "yo\xFF");
   }
   EXPECT_TRUE(IsOpen(pair[0])) << "the BBS's descriptor is never closed";
+  // The BBS and its caller talk on over the same connection.
   EXPECT_EQ(write(pair[0], "x", 1), 1);
+  EXPECT_TRUE(Arrives(pair[1], "x"));
+  EXPECT_EQ(write(pair[1], "back", 4), 4);
+  EXPECT_TRUE(Arrives(pair[0], "back"));
   close(pair[0]);
   close(pair[1]);
 }
@@ -72,12 +97,28 @@
     termios during{};
     tcgetattr(slave, &during);
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "raw while the door runs";
+    pc::HostLine* line = vpc.machine.Line(2);
+    ASSERT_NE(line, nullptr);
+    // No telnet on a serial device: an IAC passes unchanged. The "!" after it would not follow
+    // directly if the IAC were doubled.
+    EXPECT_EQ(support::SendText(*line, "hi\xFF!"), 4u);
+    line->Service();
+    EXPECT_TRUE(Arrives(master, "hi\xFF!"));
+    ASSERT_EQ(write(master, "yo\xFF\xFF", 4), 4);
+    // A terminal may pass bytes on a little later than the write returns.
+    ASSERT_TRUE(AwaitInput(slave));
+    EXPECT_EQ(support::ReceiveAll(*line), "yo\xFF\xFF");
   }
   EXPECT_TRUE(IsOpen(slave));
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+  // The BBS goes on using the device, in line mode again: input counts once its line is complete.
+  EXPECT_EQ(write(slave, "bye", 3), 3);
+  EXPECT_TRUE(Arrives(master, "bye"));
+  EXPECT_EQ(write(master, "ok\n", 3), 3);
+  EXPECT_TRUE(Arrives(slave, "ok\n"));
   close(slave);
   close(master);
 }
@@ -145,4 +186,41 @@
   close(pair[1]);
 }
 
+TEST(HandedOverLineTest, EveryPortCarriesItsOwnCaller) {
+  int pairs[4][2];
+  for (auto& pair : pairs) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  }
+  {
+    support::VirtualPc vpc;
+    // All four lines are there before the first byte moves, so that a mixed-up port shows.
+    for (int port = 1; port <= 4; ++port) {
+      std::string error;
+      ASSERT_EQ(pc::AttachHandedOverLine(port, pc::HandedOverLine::Socket, pairs[port - 1][0],
+                                         error),
+                pc::AttachResult::Attached)
+          << error;
+    }
+    for (int port = 1; port <= 4; ++port) {
+      SCOPED_TRACE(port);
+      pc::HostLine* line = vpc.machine.Line(port);
+      ASSERT_NE(line, nullptr);
+      const int caller = pairs[port - 1][1];
+      const std::string toCaller = "to COM" + std::to_string(port);
+      const std::string fromCaller = "from COM" + std::to_string(port);
+      EXPECT_EQ(support::SendText(*line, toCaller), toCaller.size());
+      line->Service();
+      EXPECT_TRUE(Arrives(caller, toCaller));
+      ASSERT_EQ(write(caller, fromCaller.data(), fromCaller.size()),
+                static_cast<ssize_t>(fromCaller.size()));
+      EXPECT_EQ(support::ReceiveAll(*line), fromCaller);
+    }
+  }
+  for (auto& pair : pairs) {
+    EXPECT_TRUE(IsOpen(pair[0]));
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
+
 }  // namespace
